After a misbehaving server or an abandoned attempt, the hostile-server tests check too little of the next connection. They should show that the next console's first line reaches Output and the transcript intact, and that connecting works after a timed-out host or name lookup.

At present hostileServer opens a connection to a FakeConsole after the hostile one has ended and only waits for the client to arrive. That proves the TCP connect and nothing about the data path. If TTelnetClient kept its telnet parser inside an unfinished subnegotiation, the new connection would still open while its text was swallowed, and the test would pass. attemptAtTheDefaultLimits stops even earlier: it ends once connecting() is false, so nothing shows that the operator can connect after giving up a silent host or a stuck lookup.

In hostileServer I let the next console send one line and wait until it is the last block of Output. I then append it to output, so the existing transcript comparison also covers it. With an empty output, recorded must be exactly "playfield structure entity sync ok"; a leftover fragment written as an OUT entry before it makes the lists differ. Today the same run compares two empty lists. I check the end of the memo instead of rereading output from it, because the expected list should come from what was sent. The text must also differ from the last line of any hostile stream, otherwise the wait could succeed before the greeting arrives; these words probably meet that condition.

In attemptAtTheDefaultLimits the next connect goes to 127.0.0.1. Whether a numeric address bypasses the resolver still has to be checked, so the stub now answers with the loopback address once it is released, and the connect works either way. This also makes the late answer a stricter case: it is now a found address for an attempt already given up, where today it is merely "not found". The client numbers its attempts, so it should ignore that answer. Replacing the resolver instead would touch it while the worker may still be running the old one.

The expected timeout box is compared before I clear the recorder, so that check keeps its strength. After clearing, the recorder must still be empty once the new client has arrived, which catches a stray second box in both rows.

@@ -165,6 +165,12 @@
     FakeConsole next;
     QVERIFY(f.clickConnect(next.port()));
     QVERIFY(next.waitForClient());
+    // Nothing of the hostile connection is left to swallow or lengthen what the next server says: its
+    // first line shows as sent, and the transcript has nothing else before it.
+    const QString greeting = QStringLiteral("playfield structure entity sync ok");
+    next.send(greeting.toLatin1() + "\r\n");
+    QVERIFY(runUntil([&] { return blockTexts(f->Output).endsWith(greeting); }, 30000));
+    output << greeting;
 
     // The transcript holds what Output showed, line for line.
     const QString folder = QFileInfo(f.iniPath()).path();
@@ -195,10 +201,11 @@
     RawListener silent(RawListener::NeverAnswers);
     auto answer = std::make_shared<std::atomic<bool>>(false);
     if (lookup) {
-        f->Telnet->setResolver([answer](const QByteArray &, in_addr &) {
+        f->Telnet->setResolver([answer](const QByteArray &, in_addr &address) {
             while (!*answer)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return false;
+            address.s_addr = htonl(INADDR_LOOPBACK);
+            return true;
         });
     }
     f->Server->setText(lookup ? QStringLiteral("console.example") : QStringLiteral("127.0.0.1"));
@@ -214,6 +221,13 @@
     QCOMPARE(pendingHalfway, std::optional<bool>(true));
     QCOMPARE(f.recorder.texts(), QStringList{box});
     QVERIFY(!f->Telnet->connecting());
+
+    // Neither the attempt given up nor a lookup's answer after its time disturbs the next connect.
+    f.recorder.boxes.clear();
+    FakeConsole next;
+    QVERIFY2(f.clickConnect(next.port()), qPrintable(f.recorder.texts().join(u'|')));
+    QVERIFY(next.waitForClient());
+    QCOMPARE(f.recorder.texts(), QStringList());
 }
 
 void TestHostile::passwordStaysSecret_data()
